Several log reader tests let a wrong result pass. The chunked-feed test skips large inputs, so an overlong line is never read in pieces. Nothing compares engine speed after the round trip, and the program's own log is only read back in the saved locale. A lost minus sign on "-0" goes unnoticed, as do some wrong values and extremes beside empty fields. A message mismatch also hides whether the result was usable. Make these tests catch such faults, and check that extremes and time order match the rows, for damaged input too. The reader stays unchanged.

The common fault in these tests is that they say more than they check. The comments promise that any chunking reads the same, that numbers match bit for bit and that the program's own log comes back as it was shown. In each of these places a wrong result from the reader can still go through green. I want to close those holes inside the tests, with expectations that follow from what LogReader.h, LogData.h and LogFields.h already state, and leave the reader alone.

The plainest hole is in ChunksOfAnySizeReadTheSame. It runs `continue` for any case over 20000 bytes, because feeding such an input one byte at a time would be slow. The cases that large are the ones with a line longer than `TLogReader::MaxLineLength`, and LogReader.h promises that this limit holds however the input is cut into chunks. So the inputs for which chunking matters most to the limit are the ones that the chunk test leaves out. They are only read in one block.

Removing the skip would be the smallest remedy, but size 1 would then mean over a million `Feed` calls per case, and sizes 2 and 7 are little better. I prefer to keep 1, 2 and 7 for the small cases and give the large ones sizes of 4099, 65536 and `MaxLineLength`. The first two let the unfinished line grow over many calls. With the last size and a short header line in front, the first chunk ends while the long line is still under the limit, and the second chunk takes it over.

With several sizes in play, a failure should say which one broke. `Check` only traces the case name, so I add a `SCOPED_TRACE` of the size inside the loop. The expectations stay those of the whole-block read, because the promise is precisely that the two agree.

`Check` has an ordering problem. It asserts the number of messages and only afterwards compares `Usable`. When the count is wrong, the `ASSERT_EQ` leaves the function and the report never says whether the result was also wrongly marked usable. Moving the `Usable` comparison ahead of the assertion costs nothing, and `r.Messages[0]` is still read only after the count has been checked. The comment above the function has to describe the new order.

`Check` also never looks at `Minimum`, `Maximum` or `TimesAscending`, although every case produces them. LogData.h defines all three in terms of the rows: the extremes are taken per column over its values, NaN for a column without any, and the flag says that every time is at least the one before. I could add expected extremes to every entry of the table, but that would be a lot of hand-copied numbers. Since the definitions are exact, a helper can derive the answers from the rows and compare them.

That helper, `CheckDerived`, uses `std::fmin` and `std::fmax` starting from `Gap`. Both functions return the other argument when one is NaN, so gaps are passed over, and a column of nothing but gaps ends as NaN, as documented. For a column holding 800, a gap and 900 it expects 800 and 900. For times 5 and then 3, `std::is_sorted` is false, so the flag must be false too. A log without rows has documented extremes of 0 rather than NaN, so the helper returns before the extremes in that case.

Comparing columns with gaps needs NaN to equal NaN, which the lambda inside `Check` already does. I lift it out as `SameValues`, so that the helper and the test of empty fields can share it. Its behaviour stays the same, including that columns of different lengths do not match.

The same helper strengthens the damaged-input test. That test checks that every column is as long as `Times`, but an extreme left over from a dropped row, or an order flag that ignores a damaged time, would get past it. There is no table of expected values for random bytes, which is another reason to derive the expectations from the result itself. The call goes after the length checks, so the rows are known to be whole by then.

EmptyFieldsAreNoValueAndTheRowStays compares only where the NaNs are, plus a few single values. Column B holds 2, a gap and 5. If the reader returned 7 in place of the 2, the `isnan` table would still match, and so would `Maximum[1]` if it stayed 5. `Minimum[1]` and `Maximum[0]` are not examined at all. I replace the table of booleans with the values themselves, so 7 against 2 fails. The whole extreme vectors become {-3, 2, NaN} and {1, 5, NaN}. Every old check is implied by these, and an assertion on the column count comes before any indexing.

The number test says that each spelling equals the result of `strtod` bit for bit, yet it uses `EXPECT_EQ` on doubles. For "-0", `strtod` gives -0.0, and a reader that returned 0.0 would pass, because the two compare equal. `LogParseDecimal` negates the value after the division, so it yields -0.0 for that input and a sign check should hold. Comparing `std::signbit` beside the value is enough: for finite doubles, equal value and equal sign mean the same bits. I prefer that to copying raw bytes, since a failure message still shows readable numbers. I also assert that there is one column before indexing it.

In ReadsTheProgramsOwnLogBack the throttle and the coolant temperature are compared row by row, but the engine speed written as `800 + r * 37` is never looked at. In row 1 that is 837, and any other number there would pass today. I look the column up by its caption, as the other two are, and compare it as displayed. The lookups also rely on the captions being right: a missing caption makes `indexOf` return -1, which is then cast to `size_t` and used as an index. Making the caption comparison an `ASSERT_EQ` stops the test before that happens.

That test also switches to a German default locale for writing and restores the saved one before reading. This proves that the writer ignores the decimal comma, but says nothing about the reader. Reading the file once more before the locale is restored, and comparing captions, times and values with the later read, covers the other half. `LogParseNumber` works on "." through its own digit loop and `std::from_chars`, so both reads should agree. No gap is written in this test, so plain vector equality is sufficient. The comment about when the locale is put back must change as well.

What remains to be confirmed is that the reader keeps its documented promises on the inputs that are newly exercised, above all the overlong line arriving in pieces and the extremes after damage. From the headers I expect all of it to hold. If one of these checks fails, it points to a fault in the reader and should not be relaxed.

@@ -290,26 +290,54 @@
     };
 }
 
-// Message sizes are asserted before any message is read. This ends the Check call early, so
-// r.Messages[0] is only touched when the case expects messages.
+// Whether two columns hold the same values. NaN (a gap) counts as equal to NaN.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // std::equal over both ranges is false when the lengths differ, so a short column fails as
+    // well.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// What the result says about its rows must follow from the rows themselves: whether the times
+// ascend, and the extremes of each column. This needs no expected values, so it also holds for
+// damaged input.
+void CheckDerived(const TLogData& data)
+{
+    EXPECT_EQ(data.TimesAscending, std::is_sorted(data.Times.begin(), data.Times.end()));
+    // Without rows there is nothing to take an extreme of.
+    if (data.Times.empty()) return;
+    ASSERT_EQ(data.Minimum.size(), data.ParamValues.size());
+    ASSERT_EQ(data.Maximum.size(), data.ParamValues.size());
+    for (size_t p = 0; p < data.ParamValues.size(); ++p) {
+        // fmin and fmax pass over a NaN, so gaps do not count and a column of gaps stays NaN.
+        double low = Gap, high = Gap;
+        for (double v : data.ParamValues[p]) {
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+        EXPECT_TRUE(SameValues({data.Minimum[p], data.Maximum[p]}, {low, high}))
+            << "column " << p << ": " << data.Minimum[p] << " to " << data.Maximum[p]
+            << ", its values " << low << " to " << high;
+    }
+}
+
+// The number of messages is asserted before any message is read. This ends the Check call early,
+// so r.Messages[0] is only touched when the case expects messages. Everything that does not need
+// the messages is compared before that.
 void Check(const TCase& c, const TLogReadResult& r)
 {
     SCOPED_TRACE(c.Name);
+    EXPECT_EQ(r.Usable, c.Usable);
     EXPECT_EQ(r.Data.ParamNames, c.Captions);
     EXPECT_EQ(r.Data.Times, c.Times);
-    // NaN (a gap) compares equal to NaN here.
-    auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        // std::equal over both ranges is false when the lengths differ, so a short column fails as
-        // well.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-            return x == y || (std::isnan(x) && std::isnan(y));
-        });
-    };
     EXPECT_EQ(r.Data.ParamValues.size(), c.Values.size());
     // Only pairs up to the smaller column count are compared, so a wrong count is reported without
     // indexing past either vector.
     for (size_t p = 0; p < std::min(r.Data.ParamValues.size(), c.Values.size()); ++p)
-        EXPECT_TRUE(same(r.Data.ParamValues[p], c.Values[p])) << "column " << p;
+        EXPECT_TRUE(SameValues(r.Data.ParamValues[p], c.Values[p])) << "column " << p;
+    CheckDerived(r.Data);
     ASSERT_EQ(r.Messages.size(), c.Kinds.size());
     for (size_t i = 0; i < c.Kinds.size(); ++i)
         EXPECT_EQ(r.Messages[i].Kind, c.Kinds[i]);
@@ -317,7 +345,6 @@
         EXPECT_TRUE(r.Messages[0].Text.contains(c.FirstMessageHas))
             << r.Messages[0].Text.toStdString();
     }
-    EXPECT_EQ(r.Usable, c.Usable);
 }
 
 } // namespace
@@ -333,11 +360,15 @@
 TEST(LogReader, ChunksOfAnySizeReadTheSame)
 {
     for (const TCase& c : Cases()) {
-        // Skips any case over 20000 bytes, which keeps feeding one byte at a time short.
-        if (c.Bytes.size() > 20000) continue;
         // Sizes 1, 2 and 7 split CRLF pairs, quoted fields, the UTF-8 mark and multi-byte
         // characters across Feed calls. Finish must still match the whole-file expectations.
-        for (int size : {1, 2, 7}) {
+        std::vector<int> sizes{1, 2, 7};
+        // A case over 20000 bytes holds a line longer than the limit, and one byte at a time would
+        // take a million calls. Its chunks are larger: the line grows past the limit over many
+        // calls, or, with the last size, is just short of it after one chunk and past it after two.
+        if (c.Bytes.size() > 20000) sizes = {4099, 65536, TLogReader::MaxLineLength};
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
             TLogReader reader;
             // The last chunk is clipped to the bytes that are left, so sliced never reaches past
             // the end.
@@ -398,8 +429,8 @@
 // (a degree sign of Windows-1252 among them), values and switch states.
 TEST(LogReader, ReadsTheProgramsOwnLogBack)
 {
-    // The file is written while the default locale uses a decimal comma, and the locale is put
-    // back before reading.
+    // The file is written while the default locale uses a decimal comma. It is read once in that
+    // locale and once more after the saved one is put back.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TDisplayUnits units;
@@ -430,9 +461,16 @@
         file += LogDataLine(uint32_t(r * 51), units, params, params, values, switches, on, channels,
                             sensor);
     }
+    const TLogReadResult underComma = ReadLog(file);
     QLocale::setDefault(saved);
 
     const TLogReadResult r = ReadLog(file);
+    // The reader takes "." as the decimal mark whatever the locale, so both reads agree. No value
+    // here is a gap, so the columns compare directly.
+    EXPECT_EQ(underComma.Usable, r.Usable);
+    EXPECT_EQ(underComma.Data.ParamNames, r.Data.ParamNames);
+    EXPECT_EQ(underComma.Data.Times, r.Data.Times);
+    EXPECT_EQ(underComma.Data.ParamValues, r.Data.ParamValues);
     ASSERT_TRUE(r.Usable);
     EXPECT_TRUE(r.Messages.empty());
     // Parameters carry their units in parentheses. The switch is named bare by its definition, and
@@ -452,16 +490,20 @@
     std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
         return file.indexOf(ToWin1252(a)) < file.indexOf(ToWin1252(b));
     });
-    EXPECT_EQ(r.Data.ParamNames, sorted + expected.mid(3));
+    // With a caption missing, the look-ups below would give -1 and index outside the columns.
+    ASSERT_EQ(r.Data.ParamNames, sorted + expected.mid(3));
     ASSERT_EQ(r.Data.RowCount(), 40);
     // Columns are looked up by caption because the parameters' order comes from the tables.
     const int throt = int(r.Data.ParamNames.indexOf(expected[2]));
+    const int engine = int(r.Data.ParamNames.indexOf(expected[1]));
     const int temp = int(r.Data.ParamNames.indexOf(expected[0]));
     for (int row = 0; row < 40; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(r.Data.Times[size_t(row)], row * 51);
         // Values are compared as displayed, so only the digits the display shows must survive the
         // round trip.
+        EXPECT_EQ(units.FormatParam(epEngspd, r.Data.ParamValues[size_t(engine)][size_t(row)]),
+                  units.FormatParam(epEngspd, 800 + row * 37));
         EXPECT_EQ(units.FormatParam(epThrotAn, r.Data.ParamValues[size_t(throt)][size_t(row)]),
                   units.FormatParam(epThrotAn, row * 0.7));
         EXPECT_EQ(units.FormatParam(epCooltemp, r.Data.ParamValues[size_t(temp)][size_t(row)]),
@@ -485,17 +527,16 @@
     ASSERT_TRUE(r.Usable);
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_EQ(r.Data.Times, (std::vector<double>{0, 50, 100}));
-    // The table is indexed by column and then by row, and marks each field that must read as NaN.
-    const std::vector<std::vector<bool>> empty{
-        {true, false, false}, {false, true, false}, {true, true, true}};
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t row = 0; row < 3; ++row)
-            EXPECT_EQ(std::isnan(r.Data.ParamValues[c][row]), empty[c][row]) << c << " " << row;
-    EXPECT_EQ(r.Data.ParamValues[0][2], -3);
-    EXPECT_EQ(r.Data.Minimum[0], -3);
-    EXPECT_EQ(r.Data.Maximum[1], 5);
-    // A column with no values at all leaves both extremes NaN, not some starting value.
-    EXPECT_TRUE(std::isnan(r.Data.Minimum[2]) && std::isnan(r.Data.Maximum[2])); // no value at all
+    // The table is indexed by column and then by row. The values beside a gap must be right too,
+    // and must not have moved to another row or column.
+    const std::vector<std::vector<double>> expected{{Gap, 1, -3}, {2, Gap, 5}, {Gap, Gap, Gap}};
+    ASSERT_EQ(r.Data.ParamValues.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        ASSERT_TRUE(SameValues(r.Data.ParamValues[c], expected[c])) << "column " << c;
+    // A gap counts for neither extreme. A column with no values at all leaves both extremes NaN,
+    // not some starting value.
+    EXPECT_TRUE(SameValues(r.Data.Minimum, {-3, 2, Gap}));
+    EXPECT_TRUE(SameValues(r.Data.Maximum, {1, 5, Gap}));
     // A value that was not measured shows as empty text.
     EXPECT_EQ(LogValueText(r.Data.ParamValues[0][0]), "");
 }
@@ -579,9 +620,15 @@
     for (const char* n : numbers)
         log += QByteArray("0, ") + n + ",\r\n";
     const TLogReadResult r = ReadLog(log);
+    ASSERT_EQ(r.Data.ColumnCount(), 1);
     ASSERT_EQ(r.Data.RowCount(), int(std::size(numbers)));
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(r.Data.ParamValues[0][i], std::strtod(numbers[i], nullptr)) << numbers[i];
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const double read = r.Data.ParamValues[0][i];
+        const double nearest = std::strtod(numbers[i], nullptr);
+        EXPECT_EQ(read, nearest) << numbers[i];
+        // -0.0 == 0.0, so the sign of "-0" needs a check of its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(nearest)) << numbers[i];
+    }
 }
 
 // Damaged and random input: whatever comes back is whole (every column as long as the
@@ -627,6 +674,9 @@
         ASSERT_EQ(r.Data.ParamValues.size(), size_t(r.Data.ParamNames.size()));
         for (const auto& column : r.Data.ParamValues)
             ASSERT_EQ(column.size(), r.Data.Times.size());
+        // A damaged time or value must not leave its trace in the order flag or the extremes
+        // without being in the rows.
+        CheckDerived(r.Data);
         EXPECT_EQ(r.Usable, !r.Data.Times.empty());
         if (!r.Usable) {
             // A result with no rows must say why.
